The application manager asks the ad layer for the banner at three moments: forced when it starts, and not forced when a dialog opens or the game comes back from the background. The tests never look at these requests, so a lost request, or one with the wrong force flag, would go unnoticed. Please cover all three moments, including a dialog that replaces one already open, repeated returns to the game, and the fact that leaving the game asks for nothing. The game's behaviour must not change, and the existing checks must stay as they are.

SetUp fills an ApplicationOutlets with `units` and `messages` and hands it to the ApplicationManager it creates. The outlets struct also has `showBanner`, a function that takes `isForced`, and the fixture leaves it empty. An empty outlet falls back to a logged no-op, so no banner request made by the fixture's manager reaches anything that the tests read.

The contract itself is documented next to the outlet: the request is forced at start, and not forced on resume and when a dialog opens. The flag is therefore half of the behaviour. If the manager passed true on each resume, the ad layer would probably reload the banner more often than intended. If it passed false at start, the first banner might not appear. Neither mistake shows up in the messages, the engine time, the stored preferences or the component itself, which are the places the header comment names as sources for the outcome.

The outlets are handed over at creation, so a test cannot attach a recorder to `app` afterwards. A test that needs different outlets would have to build a second engine and manager. That is reasonable for a single special case, but here three tests would repeat the same construction. I prefer to record the requests in the fixture, in the way `messages` already serves the alerts. The recorder only appends to a list, so the other tests that use the fixture's manager should see no difference.

I store the requests as strings, "forced" and "not forced", instead of booleans. A failed comparison then prints words that explain themselves, and I avoid comparing and printing a `std::vector<bool>`, whose elements are proxies. The file already includes the string and vector headers, so no new include is needed. The list keeps both the number and the order of the requests, which a simple counter or a last-value flag would lose.

Lifetime needs a little care, because the callback captures the fixture and writes to one of its members. I declare `bannerRequests` between `services` and `tester`, so it is constructed before the engine and destroyed after it. If the manager ever asked for the banner while the engine tears down, the list would still exist. `services` remains the first member, so the comment above it stays true.

The component's `start` hook runs at the beginning of the first frame after it is enabled, not inside addComponent. The tests therefore need one engine step before the start request can be expected. I put that step in a small helper, RunFirstFrame, whose comment states the reason. The dialog and pause tests call it as well and then clear the list, so the forced request cannot mix with the requests they examine.

For the start, I expect the list to be exactly {"forced"} after the first frame, and still the same after a second frame. The second check matters because `start` runs once, while a request that slipped into a per-frame hook would add an entry on every step. With the present fixture the same two frames leave nothing to compare. With the recorder, a manager that passed false would give {"not forced"} and fail at the first check.

For dialogs, the interesting case is the replacement. The first SetDialog should leave {"not forced"}, and the second one, which opens while the first dialog is still held, should leave two such entries. A manager that asked only when no dialog was open would stop at one entry, and the test would fail on the second comparison. I check after each call, so that a failure tells which opening went wrong.

For the background, I call `onApplicationPause(true)` and expect an empty list, then `onApplicationPause(false)` and expect one entry, "not forced". I run this round twice and clear the list at the top of each round, because a request limited to the first return would pass a single round. The trace names the return that failed. The pause test next to it checks the time scale and the saved time stamp, so I keep the banner in a test of its own and leave those checks alone.

The header comment has to follow, since it lists what the outlets point at and where the tests read the outcome. It should mention the banner requests in both places. The expected values come from the outlet's documented contract, and the manager's own source still has to be checked against it, above all that the start makes exactly one request. I leave out what happens to the banner when a dialog closes, because the contract says nothing about that moment and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the application manager component: which dialog it holds, which alerts it shows, when it
- * asks for a rating, and what happens on start, pause and a store visit. The fixture creates the
- * component on a test engine with outlets pointing at a unit table and a message recorder, and the
- * tests read the outcome from that recorder, the engine time, the stored preferences or the
+ * asks for a rating or for the ad banner, and what happens on start, pause and a store visit. The
+ * fixture creates the component on a test engine with outlets pointing at a unit table, a message
+ * recorder and a list of banner requests, and the tests read the outcome from that recorder, that
+ * list, the engine time, the stored preferences or the
  * component itself. Levels and tutorial flags are static state in PlayerData, so a test that
  * depends on them sets them first. Outlets are handed over at creation, so a test that needs
  * different ones builds a second engine and manager.
@@ -56,11 +57,19 @@
         ApplicationOutlets outlets;
         outlets.units = &units;
         outlets.messages = &messages;
+        outlets.showBanner = [this](bool isForced) {
+            bannerRequests.emplace_back(isForced ? "forced" : "not forced");
+        };
         app = &tester.engine.createObject("ApplicationManager").addComponent<ApplicationManager>(outlets);
     }
+
+    // The manager's start hook runs at the beginning of the first frame, not at its creation.
+    void RunFirstFrame() { tester.engine.step(1.0 / 60); }
 
     // Declared first, so it is constructed before the engine and destroyed after it.
     testing::TestServices services;
+    // Also before the engine, so it outlives the manager whose callback writes to it.
+    std::vector<std::string> bannerRequests;
     testing::TestEngine tester;
     Unit units{{{0, "K"}}};
     testing::RecordingMessages messages;
@@ -77,6 +86,18 @@
     EXPECT_EQ(second.disabled, 0);
     EXPECT_EQ(app->OpenDialog(), &second);
     EXPECT_TRUE(app->IsDialogEnable);
+}
+
+// The second dialog opens while the first is still held, and that opening asks as well.
+TEST_F(ApplicationManagerTest, EachOpeningDialogAsksForTheBannerWithoutForcingIt) {
+    RunFirstFrame();
+    bannerRequests.clear();
+    CountingDialog first;
+    CountingDialog second;
+    app->SetDialog(&first);
+    EXPECT_EQ(bannerRequests, std::vector<std::string>{"not forced"});
+    app->SetDialog(&second);
+    EXPECT_EQ(bannerRequests, std::vector<std::string>(2, "not forced"));
 }
 
 // The held dialog and the flag follow different rules: the flag drops whichever dialog is passed,
@@ -208,6 +229,19 @@
     EXPECT_EQ(services.prefs.getString(PlayerData::KeyTimeOnline), "01/01/2026 10:00:00");
 }
 
+// Two rounds, because a request made only on the first return would pass a single one.
+TEST_F(ApplicationManagerTest, ReturningAsksForTheBannerWithoutForcingItAndLeavingDoesNotAsk) {
+    RunFirstFrame();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        bannerRequests.clear();
+        app->onApplicationPause(true);
+        EXPECT_TRUE(bannerRequests.empty());
+        app->onApplicationPause(false);
+        EXPECT_EQ(bannerRequests, std::vector<std::string>{"not forced"});
+    }
+}
+
 TEST_F(ApplicationManagerTest, RemindersAreSetWhenLeavingAndTakenBackOnReturnAndAtStart) {
     // Declared before the second engine, so it outlives the callbacks that hold a reference to it.
     std::vector<std::string> calls;
@@ -241,6 +275,14 @@
     testing::TestEngine other;
     other.engine.createObject("ApplicationManager").addComponent<ApplicationManager>(outlets);
     EXPECT_EQ(other.engine.time().targetFrameRate(), 30);
+}
+
+TEST_F(ApplicationManagerTest, StartForcesTheBannerOnce) {
+    RunFirstFrame();
+    EXPECT_EQ(bannerRequests, std::vector<std::string>{"forced"});
+    // A later frame adds no request: the banner belongs to the start, not to the frame.
+    tester.engine.step(1.0 / 60);
+    EXPECT_EQ(bannerRequests, std::vector<std::string>{"forced"});
 }
 
 TEST_F(ApplicationManagerTest, StoreLinkGoesToThePlatform) {
